Stopping a test's helper process can hang the whole test run. `ChildProcess::stop()` keeps reading until both pipes end, so it blocks for as long as a process left behind by the child holds one open. `DBusDaemon`'s destructor waits for the daemon without any limit. Cleanup should finish in bounded time for both kinds: a few seconds' grace, then force. Anything still in the helper's process group should be killed as well, including when the daemon fails to start. Ordinary stops must return the same wait status and collect the same output as today.

There are two places where cleanup can wait forever, and they have different causes. `ChildProcess::stop()` is careful about the child itself: it sends SIGTERM, polls with `waitpid` and WNOHANG, and falls back to SIGKILL after 5000 ms. Once the child is reaped, however, it runs a second loop that calls `pump(100)` while `out_fd_` or `err_fd_` is open, and that loop has no deadline. The `DBusDaemon` destructor is simpler and weaker: one SIGTERM, then a blocking `waitpid`.

The pipe loop rests on the assumption that a dead child means closed pipes. That is false when the child has started processes of its own, because they inherit descriptors 1 and 2, and a read end reports end of file only when every copy of the write end is closed. A shell script with a background job is enough to break the assumption.

Take a child run as `/bin/sh -c "sleep 600 & echo READY; wait"`. SIGTERM ends the shell, and `waitpid` stores the raw status 15. The `sleep` survives with both pipes open, so each `pump(100)` times out and the loop continues for whatever remains of the 600 seconds. With the new code, reading goes on for at most five seconds after the shell has exited. Then the `sleep` is killed, the descriptors are closed and `stop()` returns the same 15.

For the bus, a daemon that is suspended by SIGSTOP shows the problem. SIGTERM stays pending while the process is stopped, so the present destructor never returns from `waitpid`. Under the new code the daemon gets five seconds and then SIGKILL, which also works on a stopped process. A test program that hangs in a destructor gives no hint of the test at fault, so a bounded end is much easier to diagnose.

Putting a deadline on the drain loop alone would cure the hang but leave the `sleep` running after the test. The child already calls `setpgid(0, 0)`, so it leads a process group whose number is its own pid. A shell without job control keeps its background jobs in that group, so a single SIGKILL to the negative pid reaches them all. I therefore want the group signal as part of every stop, not just as a cure for open pipes.

The order of that signal and the reaping matters. After `waitpid` has collected the leader, the kernel may give its number to another process, and a signal to the negative pid could then hit a stranger's group. I avoid this by detecting the exit with `waitid` and WNOWAIT, which reports it but leaves the zombie in place. The group is signalled while the zombie still holds the number, and only then does `waitpid` collect the status.

The SIGKILL to the group also addresses the zombie leader, but it does not disturb the result, since the exit status of a process that has already exited is fixed. `tests/bus_export_example_test.cpp` expects `server.stop()` to be 0, and a server that exits cleanly on SIGTERM still gives 0. `waitid` is asked only for WEXITED, so a suspended process does not count as finished.

Both classes need the same sequence, so it belongs in file-local helpers: one asks for the exit and resorts to force, the other clears the group and reaps. They differ only in what happens between two checks. `ChildProcess` has to keep reading, because a child blocked on a full pipe could not finish its shutdown, whereas the daemon has nothing to read and just sleeps. A callable passed to `request_exit` covers that difference without any change to the class declarations.

In `stop()`, the callable can be `pump` in every case. The present code switches to `usleep` when both descriptors are -1, but `poll` ignores negative descriptors and simply waits for its timeout, so the special case is unnecessary. The early return for an already reaped child keeps repeated calls cheap, and they still return the stored `status_`.

The drain after the exit gets the same five seconds as the exit itself. A descendant that is just finishing its output can still deliver it, and in the ordinary case both pipes reach end of file at once, so nothing is delayed. The worst case for `stop()` is thus about ten seconds: five for a child that ignores SIGTERM, and five more for a pipe that stays open. Output that arrives later than that is lost, which I accept as the price of a limit.

A descendant that calls `setsid` leaves the group and escapes the signal. It may also still hold a pipe, so waiting for end of file after the group signal would bring the hang back. For that reason `stop()` closes the remaining read ends without another wait. Such a process survives, but it no longer holds up the test.

The constructor's failure path already uses SIGKILL at once, and it should continue to do so, because a daemon that has not printed its address deserves no grace. I keep the direct signal to `pid_` and let the shared helper clear the group and return the status for the message. A failed exec still shows as 32512. In the destructor, the group signal also comes before the temporary directory is removed, because members are destroyed after the destructor body. Activated services that share the daemon's group are then killed rather than left to notice the lost bus. Probably no test depends on their orderly exit, but that is worth checking.

Interrupted waits need a little care. The final `waitpid` is retried on EINTR, because giving up there would leave a zombie and report status 0. If `waitid` fails, `has_exited` returns true, which matches the present loop, where any `waitpid` result other than 0 ends the wait. If the child is stopped before it reaches `setpgid`, no group with its number exists, and the group signal fails harmlessly.

A test should pin down the shell example: wait for `READY`, call `stop()`, and check that it returns in well under a minute with a status for which `WTERMSIG` gives SIGTERM. It should also check that a second call returns the same value and that `output()` still holds `READY`. A second test can send SIGSTOP to the pid of a `DBusDaemon` and check that destroying the object finishes. A child that exits with 0 on SIGTERM covers the ordinary path.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "testutil.h"
@@ -18,7 +20,9 @@
 // output streams on pipes, which are drained into memory whenever a caller waits for text or stops
 // it. The bus daemon is started separately: its configuration goes into a temporary directory, its
 // output into a log there, and its address arrives through a dedicated pipe before the constructor
-// returns. Both kinds are ended with SIGTERM and reaped by their destructors at the latest.
+// returns. Both kinds are ended with SIGTERM and reaped by their destructors at the latest. One that
+// does not exit in time is killed, and so is whatever it leaves behind in its process group, so that
+// cleaning up cannot hang a test.
 extern char **environ;
 
 namespace ylem::test {
@@ -28,6 +32,54 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a process may take to exit after SIGTERM. Its pipes get the same time again to reach end
+// of file once it has exited.
+constexpr int stop_grace_ms = 5000;
+// The pause between two looks at a process that is being stopped.
+constexpr int wait_step_ms = 20;
+
+// Tells whether the process has exited, without reaping it: as long as it is a zombie, its number
+// cannot be given to another process and is safe to send signals to. FLAGS is WNOHANG for a look,
+// or 0 to wait for the exit. A failed call counts as an exit, since there is nothing to wait for.
+bool has_exited(pid_t pid, int flags) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the process is running.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags) != 0 || info.si_pid == pid;
+}
+
+// Sends SIGTERM and waits for the exit, with SIGKILL when the grace period is over. IDLE is called
+// between two looks and should take about wait_step_ms. The process is left for reap_group.
+void request_exit(pid_t pid, const std::function<void()> &idle) {
+  kill(pid, SIGTERM);
+  long long deadline = now_ms() + stop_grace_ms;
+  while (!has_exited(pid, WNOHANG)) {
+    if (now_ms() > deadline) {
+      kill(pid, SIGKILL);
+      has_exited(pid, 0);
+      return;
+    }
+    idle();
+  }
+}
+
+// Kills what is left of the process group led by PID, then reaps the leader and returns its raw
+// waitpid status. The group comes first, because its number may be reused after the reaping. The
+// status of a leader that has already exited is not changed by the signal.
+int reap_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
 }
 
 // The given variables replace inherited ones of the same name. execve does no PATH search, so
@@ -63,7 +115,8 @@
     throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Its own process group keeps signals sent to the test's group, such as Ctrl-C in a terminal,
-    // from reaching the child.
+    // from reaching the child. It also lets reap_group find the processes that the child leaves
+    // behind.
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -128,28 +181,22 @@
 }
 
 // Can be called again: the child is reaped once, and later calls return the same raw waitpid
-// status. It gets five seconds after SIGTERM before SIGKILL.
+// status. It gets stop_grace_ms after SIGTERM before SIGKILL, and its pipes get as long to end.
 int ChildProcess::stop() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGTERM);
-    long long deadline = now_ms() + 5000;
-    while (waitpid(pid_, &status_, WNOHANG) == 0) {
-      if (now_ms() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        break;
-      }
-      // Reading goes on during the wait, because a child blocked on a full pipe could not finish
-      // its shutdown.
-      if (out_fd_ >= 0 || err_fd_ >= 0)
-        pump(20);
-      else
-        usleep(10000);
-    }
-    reaped_ = true;
-  }
-  while (out_fd_ >= 0 || err_fd_ >= 0)
-    pump(100);
+  if (reaped_ || pid_ <= 0)
+    return status_;
+  // Reading goes on during the wait, because a child blocked on a full pipe could not finish its
+  // shutdown. With both streams ended, pump only sleeps.
+  request_exit(pid_, [this] { pump(wait_step_ms); });
+  // Processes started by the child may still hold the write ends, so end of file need not come.
+  long long deadline = now_ms() + stop_grace_ms;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && now_ms() < deadline)
+    pump(wait_step_ms);
+  status_ = reap_group(pid_);
+  reaped_ = true;
+  // A process that has left the group can keep a pipe open even now; it is not waited for.
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   return status_;
 }
 
@@ -218,10 +265,10 @@
   close(addr[0]);
   if (out.find('\n') == std::string::npos) {
     // A destructor does not run for an object whose constructor throws, so the process is killed
-    // and reaped here. A failed exec shows as status 32512, which is 127 * 256.
+    // and reaped here, without a grace period and together with the rest of its group. A failed
+    // exec shows as status 32512, which is 127 * 256.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = reap_group(pid_);
     std::string log_text = "status " + std::to_string(status) + " in " + dir + ": ";
     log_text += file_exists(log) ? read_file(log) : std::string();
     throw std::runtime_error("dbus-daemon did not print its address: " + log_text);
@@ -232,9 +279,11 @@
 DBusDaemon::~DBusDaemon() {
   if (pid_ > 0) {
     // This works on the daemon itself because --nofork keeps it in the process that was forked.
-    // The wait that follows has no time limit.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Its output goes to a file, so there is nothing to read during the wait.
+    request_exit(pid_, [] { usleep(wait_step_ms * 1000); });
+    // Activated services that are still in the group end here, before the directory with the log
+    // is removed.
+    reap_group(pid_);
   }
 }
 
